The progress bar tests look at a bar with an empty range only at the moment the range is set, and the bar test never empties the range of a bar that has just shown progress. A bar that starts to look busy a little later, or keeps some of its old fill, would pass. Please cover a bar that showed part or all of its progress before its range became empty, one whose empty range lasts while the event loop runs, and a second fill over an empty books table. The range's minimum should be checked after the commands too.

The rule under test is that a bar whose minimum and maximum are both 0 is drawn as an empty bar and not as Qt's busy bar. The bar test sets `setRange(0, 0)`, checks both ends of the range and compares one picture with `empty`. It then goes to a range of 0 to 2 with the value 1 and checks that this is not empty. It never goes the other way, from a bar with progress to an empty range.

That other direction is the one an operator can meet. A command fills the bar, and a later command finds nothing to count and leaves the range empty. A bar that kept some of its old fill in that situation would still pass the bar test, because the empty range there comes before any progress set by the test itself. I therefore want cases that start from visible progress, and a separate parameterised test suits them because only the numbers differ.

Time is the second gap. `Picture` grabs the widget at once, so each comparison sees a single instant. A busy bar is an animation in most Qt styles, and its first frame may say little about the later ones. If the window's bar ever came under such an animation, one picture right after `setRange(0, 0)` might miss it. So I let the event loop run for a moment and compare again, both in the bar test and after the window's commands.

For the wait I use a local `QEventLoop` that a single-shot `QTimer` quits after 50 ms. `RunWithin` from the shared test helpers is the obvious alternative, but it runs the application's own loop and is meant for tests that end by closing or terminating the program. A local loop delivers timers and posted events without touching that. The 50 ms are not a deadline that anything has to meet. They only give an animation the chance to advance, so a slow machine cannot turn the check into a false failure.

After the wait I compare with a fresh `EmptyBar(bar)` and not with the picture taken at the start. In a shown window the event loop may deliver activation or expose events, and these could change the colours a style uses for every bar. Comparing two pictures taken after the same events leaves the range as the only difference between them. `EmptyBar` puts the maximum and the value back when it is done, so calling it here leaves the bar with its empty range, and the order in which the two arguments are evaluated does not matter.

The starting points for the new bar test are 1 of 3, 3 of 3 and 500 of 1000. They stand for a bar partly filled, one completely filled and one with a large range. Each case first asserts that its picture differs from `empty`. Without that assertion the later comparison could pass although no progress had ever been drawn.

One detail of `QProgressBar` matters here. When `setRange(0, 0)` meets a value of 1, that value lies outside the new range, and Qt resets the bar instead of clamping the value to 0. The commands are expected to end with `value()` equal to 0, so the new test calls `setValue(0)` after emptying the range. The bar is then in the same state as after a command: minimum 0, maximum 0, value 0. I leave out the bar that has been reset but not yet given a position, because it is not the state the command tests require.

Take the case 1 of 3. Today the bar test has no such step: its only partial progress is 1 of 2, and nothing empties the range afterwards. With the new test the bar goes to maximum 3 and value 1, and its picture must differ from `empty`. It then goes to 0, 0 and 0, and its picture must equal `empty`. Finally it returns to 3 and 1 and must give exactly the earlier picture. This last step pins down that special drawing for the empty range does not stay on once there is a range again.

The command test checks the maximum, the value and the picture, but not the minimum. An empty range means that both ends are 0, so I check `minimum()` there as well. I also add a case that runs the fill twice over the empty tables made by the check. The second fill starts with the range already empty, which the existing case does not cover. Each fill ends with its final message, so two fills give a `boxes_` size of 2 where the existing case expects 1.

I considered a case that checks the demo description and then one without tables. Whether it holds depends on how the check resets the position, and that would have to be confirmed in the window's code first. The bar cases cover the drawing side of that sequence without relying on it. The existing checks all stay as they are, the program itself does not change, and the only cost is a short wait in the bar test and in each command case.

@@ -1,8 +1,12 @@
 // The progress bar with an empty range (minimum and maximum both 0), as a
 // check of a description without tables or a fill over an empty books table
-// leaves it: drawn as an empty bar, not as Qt's full, striped "busy" bar.
+// leaves it: drawn as an empty bar, not as Qt's full, striped "busy" bar,
+// also when it showed progress before, and still so after events have run.
+#include <QEventLoop>
 #include <QImage>
 #include <QProgressBar>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,6 +21,13 @@
 
 QImage Picture(QWidget* w) {
   return w->grab().toImage();
+}
+
+// Handles events for a moment: long enough for an animated bar to move.
+void LetEventsRun() {
+  QEventLoop loop;
+  QTimer::singleShot(std::chrono::milliseconds(50), &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // What an empty bar of the window's looks like: its range 0 to 100, at 0.
@@ -46,11 +57,51 @@
   EXPECT_EQ(bar->minimum(), 0);
   EXPECT_EQ(bar->maximum(), 0);
   EXPECT_EQ(Picture(bar), empty);
+  // It stays so: no busy animation starts once events are handled.
+  LetEventsRun();
+  EXPECT_EQ(Picture(bar), EmptyBar(bar));
   // A range again is drawn as Qt draws it: half done is not empty.
   bar->setRange(0, 2);
   bar->setValue(1);
   EXPECT_NE(Picture(bar), empty);
 }
+
+// What the bar shows before its range becomes empty: `value` of `maximum`.
+struct ProgressBeforeCase {
+  const char* name;
+  int maximum, value;
+};
+
+class EmptyRangeAfterProgressTest : public AppTest,
+                                    public testing::WithParamInterface<ProgressBeforeCase> {};
+void PrintTo(const ProgressBeforeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+TEST_P(EmptyRangeAfterProgressTest, DrawsNoneOfTheProgress) {
+  QProgressBar* bar = form_->ProgressBar1;
+  const QImage empty = EmptyBar(bar);
+  bar->setRange(0, GetParam().maximum);
+  bar->setValue(GetParam().value);
+  const QImage before = Picture(bar);
+  ASSERT_NE(before, empty);
+
+  // As the commands leave it: the range empty, the position 0.
+  bar->setRange(0, 0);
+  bar->setValue(0);
+  EXPECT_EQ(Picture(bar), empty);
+  // The same progress again is drawn as it was before.
+  bar->setRange(0, GetParam().maximum);
+  bar->setValue(GetParam().value);
+  EXPECT_EQ(Picture(bar), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, EmptyRangeAfterProgressTest,
+    testing::Values(ProgressBeforeCase{"one_of_three", 3, 1},
+                    ProgressBeforeCase{"three_of_three", 3, 3},
+                    ProgressBeforeCase{"half_of_a_thousand", 1000, 500}),
+    [](const testing::TestParamInfo<ProgressBeforeCase>& i) { return std::string(i.param.name); });
 
 // The commands that leave the range empty, through the window.
 struct EmptyRangeCase {
@@ -69,9 +120,12 @@
   const QImage empty = EmptyBar(form_->ProgressBar1);
   WriteFile("pdx.conf", "[BooksDB]\nTYPE=STANDARD\nPATH=" + dir_ + "\n");
   GetParam().run(this);
+  EXPECT_EQ(form_->ProgressBar1->minimum(), 0);
   EXPECT_EQ(form_->ProgressBar1->maximum(), 0);
   EXPECT_EQ(form_->ProgressBar1->value(), 0);
   EXPECT_EQ(Picture(form_->ProgressBar1), empty);
+  LetEventsRun();
+  EXPECT_EQ(Picture(form_->ProgressBar1), EmptyBar(form_->ProgressBar1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +144,16 @@
                                      ASSERT_TRUE(app->boxes_.empty());
                                      app->ClickFill();
                                      ASSERT_EQ(app->boxes_.size(), 1u);  // the final message
+                                   }},
+                    EmptyRangeCase{"second_fill_over_an_empty_books_table",
+                                   [](AppTest* app) {
+                                     // The second fill finds the range empty already.
+                                     app->WriteFile("bookdb.ini", Description(DemoDescription()));
+                                     app->ClickCheck();
+                                     ASSERT_TRUE(app->boxes_.empty());
+                                     app->ClickFill();
+                                     app->ClickFill();
+                                     ASSERT_EQ(app->boxes_.size(), 2u);  // one message a fill
                                    }}),
     [](const testing::TestParamInfo<EmptyRangeCase>& i) { return std::string(i.param.name); });
 
